The device dialog tests claim that a slider writes only its own property, but on the simulated devices they mostly compare values, so a stray write of an unchanged value to a neighbouring control goes unnoticed. Please check which of the watched picture and camera controls each tested device slider writes, how often, and at both ends of its range. Cover opening, Auto and a refused zoom as well. In the table tests, also cover uneven ranges, repeated use of Default, and unusable properties staying silent after opening. Redundant device writes matter on real hardware, and these tests should catch them.

The weakness is clearest in the tuner test. It opens the video quality dialog, counts the brightness and contrast writes, moves sliders, and then confirms that saturation is 64 and hue is 0. Those last two checks look at values, not at writes. If moving the contrast slider also sends saturation its current value, the control still holds 64 and the test passes.

The simulated node already provides what a stricter check needs. `controlWrites` returns the number of accepted writes of a control since the reset, so a difference between two readings says whether a step wrote that control. What is missing is a compact way to take that difference over several controls at once. Separate counters in the style of `brightnessWrites` need a variable and an expectation for every control, which is probably why only two controls are counted.

I therefore introduce `WriteWatch`. It holds a node and a list of control ids, remembers the last total for each id, and its `take` returns the controls written since the previous call with their counts. Controls without a write are left out of the result, so one comparison states both what is written and that nothing else on the list is. The result is a list of pairs, the same shape the table dialog uses for `sent`, so expectations read alike in both halves of the tests.

Here is the difference on one example. The tuner's brightness is 200, and opening the dialog sends it back. The present check accepts `brightnessWrites + 1` and says nothing about saturation and hue. With the watch, opening has to give exactly one write each for brightness, contrast, hue and saturation. A second hue write on opening turns the hue entry from 1 into 2 and fails, whereas today it passes because the hue value is still 0. I keep the separate contrast count, because it is an absolute count rather than a difference.

For movement I add `expectBothEnds`. It drives a slider to its minimum, then to its maximum, then to its minimum again. The slider runs opposite to the property, so the maximum must put `range.Min` on the control and the minimum must put `range.Max` there. Each of the last two moves must produce exactly one write, to the control named by the caller.

The first of those three moves is treated more loosely on purpose. A `QSlider` emits no `valueChanged` when it is set to the value it already has, so a slider already at its minimum writes nothing. The helper therefore accepts either no write or writes to its own control at that point. After that the position is known, and since the helper first asserts that `range.Min` is below `range.Max`, both following moves are real changes. This avoids building a guess about a device default into the expectation.

The automatic switches stay out of the watched lists. `DeviceProperties::set` is documented as putting the property to manual at the given value, so moving white balance may write its automatic switch as well. That is legitimate, and its count is not something these tests should fix. The new camera test checks instead that automatic white balance is still off at the end.

On the camera, one watch covers both picture and movement controls. The test moves six picture sliders and then the pan and zoom sliders of the camera control dialog. Because the list is shared, a picture slider that reaches a camera control is caught, and so is the reverse. The expected ends come from `engine.VideoQuality` and `engine.CameraControl`, so the test repeats none of the simulated camera's ranges. Tilt, exposure and focus are watched for stray writes, but their sliders are not moved here.

The Auto test has a similar gap. It confirms that zoom has no writes while the dialog is automatic, which leaves pan, tilt, exposure and focus unchecked. I start a watch before the dialog opens and require it to be empty. The test also clicks the disabled Default button before that check. Qt ignores `click` on a disabled button, so the expected result is still no write at all.

In the refusal test, I want to show that a refused zoom stays a matter of zoom. The watch starts once the dialog is manual, and after the refused move it must report no accepted write. Pan must then still travel between both ends of its own control. There is one trap: `expectBothEnds` leaves pan at its minimum, and the unplugged part that follows moves pan to that same minimum. Without a real movement the dialog would never notice that the device is gone, so I put pan at its maximum first.

The table dialog gets a test for ranges whose ends do not cancel out and do not begin at zero. For 2800 to 6500 at 6000 the slider must stand at 6500 + 2800 - 6000 = 3300, and moving it to 5000 must send 4300. For -30 to 10 at -25 it must stand at 5, and moving it to -30 must send 10. Setting the first slider to 3300 again must send nothing, which fixes that only a change of position writes.

The Default test stops after one click, having seen 50 sent for property 0. I continue from there. The sliders must stand at 50 and 70, and a second click must send nothing, since both properties now hold their defaults. Moving the second slider to 10 sends 90, and Default then sends 30 for that property alone. Since `sent` keeps the order, the expected list is the move followed by the return.

The test for unusable properties says that nothing is sent for them "on opening or later", yet nothing happens after opening before it looks. I let row 4, the usable one, move and then press Default, so the same loop covers opening, a move and a reset. I also require `sent` to be non-empty, because a loop over an empty list proves nothing. That no unusable row is written by Default rests on what that comment already promises.

I considered extending the table dialog with refusals instead of using the camera, but its `writeProperty` only imitates a device. The mapping from slider to control, where a crossed wire would do harm, lives in the two real dialogs and the engine. The write counts therefore belong on the simulated nodes, and the table is kept for arithmetic that no simulated device needs to offer. Everything stays within the tests, and the existing value checks remain beside the new ones.

@@ -72,6 +72,73 @@
     return {true, min, max, step, def, value};
 }
 
+// The controls whose writes the tests watch. The automatic switches are left out, because setting
+// a property may write its own switch as well.
+QList<quint32> pictureControls() {
+    return {V4L2_CID_BRIGHTNESS,
+            V4L2_CID_CONTRAST,
+            V4L2_CID_HUE,
+            V4L2_CID_SATURATION,
+            V4L2_CID_SHARPNESS,
+            V4L2_CID_GAMMA,
+            V4L2_CID_WHITE_BALANCE_TEMPERATURE,
+            V4L2_CID_BACKLIGHT_COMPENSATION,
+            V4L2_CID_GAIN};
+}
+QList<quint32> cameraControls() {
+    return {V4L2_CID_PAN_ABSOLUTE, V4L2_CID_TILT_ABSOLUTE, V4L2_CID_ZOOM_ABSOLUTE,
+            V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_FOCUS_ABSOLUTE};
+}
+
+// Pairs of a control and the number of writes it took.
+using Writes = QList<QPair<quint32, int>>;
+
+// Tells which of a node's controls took writes from one look to the next.
+class WriteWatch {
+public:
+    WriteWatch(std::shared_ptr<VirtualV4L2Device> watched, QList<quint32> ids)
+        : node(std::move(watched)), controls(std::move(ids)) {
+        take();
+    }
+    // The accepted writes since the last call, or since construction, in the order of the list.
+    // A control without any is left out.
+    Writes take() {
+        Writes writes;
+        for (quint32 id : controls) {
+            const int total = node->controlWrites(id);
+            const int before = seen.value(id);
+            if (total != before)
+                writes << qMakePair(id, total - before);
+            seen[id] = total;
+        }
+        return writes;
+    }
+    // Moves the slider to both its ends. Each end has to put the opposite end of the property's
+    // range on `control` with one write, and no other watched control may be written. The slider
+    // is left at its minimum.
+    void expectBothEnds(QSlider* slider, const TDeviceProperty& range, quint32 control) {
+        SCOPED_TRACE(slider->objectName().toStdString());
+        ASSERT_TRUE(slider->isEnabled());
+        ASSERT_LT(range.Min, range.Max);
+        take();
+        // The slider may stand at its minimum already, and then this move writes nothing.
+        slider->setValue(slider->minimum());
+        for (const auto& write : take())
+            EXPECT_EQ(write.first, control);
+        slider->setValue(slider->maximum());
+        EXPECT_EQ(node->controlValue(control), range.Min);
+        EXPECT_EQ(take(), (Writes{{control, 1}}));
+        slider->setValue(slider->minimum());
+        EXPECT_EQ(node->controlValue(control), range.Max);
+        EXPECT_EQ(take(), (Writes{{control, 1}}));
+    }
+
+private:
+    std::shared_ptr<VirtualV4L2Device> node;
+    const QList<quint32> controls;
+    QHash<quint32, int> seen;
+};
+
 class DevicePropertyDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +177,23 @@
     EXPECT_EQ(dialog.sent, (QList<QPair<int, int>>{{0, 0}, {1, -10000}}));
 }
 
+TEST_F(DevicePropertyDialogTest, UnevenRangesAreInvertedBetweenTheirOwnEnds) {
+    TableDialog dialog(&engine,
+                       {property(2800, 6500, 1, 4600, 6000), property(-30, 10, 1, 0, -25)});
+    // 6500 + 2800 - 6000 = 3300, and 10 - 30 + 25 = 5.
+    EXPECT_EQ(dialog.slider(0)->value(), 3300);
+    EXPECT_EQ(dialog.slider(1)->value(), 5);
+    EXPECT_EQ(dialog.sent, (QList<QPair<int, int>>{{0, 6000}, {1, -25}}));
+    dialog.sent.clear();
+    dialog.slider(0)->setValue(3300); // it stands there already
+    EXPECT_TRUE(dialog.sent.isEmpty());
+    dialog.slider(0)->setValue(5000);
+    dialog.slider(1)->setValue(-30);
+    dialog.slider(0)->setValue(3300);
+    // 6500 + 2800 - 5000 = 4300, and 10 - 30 + 30 = 10.
+    EXPECT_EQ(dialog.sent, (QList<QPair<int, int>>{{0, 4300}, {1, 10}, {0, 6000}}));
+}
+
 TEST_F(DevicePropertyDialogTest, PropertiesTheSliderCannotShowAreDisabledAtOneHundredPercent) {
     // Rows 0 to 3 hold no property, a zero step, a step of 20 over the range 0..10, and the empty
     // range 7..7. Row 4's step of 10 equals its range.
@@ -121,7 +205,11 @@
         EXPECT_EQ(dialog.percent(i), QStringLiteral("100%")) << i;
     }
     EXPECT_TRUE(dialog.slider(4)->isEnabled()); // a step as large as the range is fine
-    // Nothing is sent for them, on opening or later.
+    // Row 4 moves and goes back to its default, so the dialog has written after opening too.
+    dialog.slider(4)->setValue(0);
+    dialog.btnDefault->click();
+    EXPECT_FALSE(dialog.sent.isEmpty());
+    // Nothing is sent for the other rows, on opening or later.
     for (const auto& s : dialog.sent)
         EXPECT_EQ(s.first, 4);
 }
@@ -133,6 +221,17 @@
     // Only property 0 differs from its default (20 against 50). Property 1 already holds its
     // default of 30, so nothing is sent for it.
     EXPECT_EQ(dialog.sent, (QList<QPair<int, int>>{{0, 50}}));
+    EXPECT_EQ(dialog.slider(0)->value(), 50);
+    EXPECT_EQ(dialog.slider(1)->value(), 70);
+    // Both hold their defaults now, so a second click has nothing to send.
+    dialog.sent.clear();
+    dialog.btnDefault->click();
+    EXPECT_TRUE(dialog.sent.isEmpty());
+    // Only the slider moved since then goes back.
+    dialog.slider(1)->setValue(10);
+    dialog.btnDefault->click();
+    EXPECT_EQ(dialog.sent, (QList<QPair<int, int>>{{1, 90}, {1, 30}}));
+    EXPECT_EQ(dialog.slider(1)->value(), 70);
 }
 
 TEST_F(DevicePropertyDialogTest, VideoQualityOnTheTunerCardMovesOnlyItsOwnControl) {
@@ -141,10 +240,14 @@
     // Brightness is set through the engine before its write count is taken, so that only the
     // dialog's own writes are counted.
     ASSERT_TRUE(engine.SetVideoQuality(0, 200));
-    const int brightnessWrites = node->controlWrites(V4L2_CID_BRIGHTNESS);
+    WriteWatch watch(node, {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_HUE,
+                            V4L2_CID_SATURATION});
     TfrmVideoQuality dialog(&engine);
     // Opening sent each supported value back once, unchanged.
-    EXPECT_EQ(node->controlWrites(V4L2_CID_BRIGHTNESS), brightnessWrites + 1);
+    EXPECT_EQ(watch.take(), (Writes{{V4L2_CID_BRIGHTNESS, 1},
+                                    {V4L2_CID_CONTRAST, 1},
+                                    {V4L2_CID_HUE, 1},
+                                    {V4L2_CID_SATURATION, 1}}));
     // Contrast had not been written before, so its single write is the dialog's.
     EXPECT_EQ(node->controlWrites(V4L2_CID_CONTRAST), 1);
     EXPECT_EQ(node->controlValue(V4L2_CID_BRIGHTNESS), 200);
@@ -164,6 +267,9 @@
     EXPECT_EQ(node->controlValue(V4L2_CID_CONTRAST), 0);
     EXPECT_EQ(node->controlValue(V4L2_CID_SATURATION), 64);
     EXPECT_EQ(node->controlValue(V4L2_CID_HUE), 0);
+    // Equal values could hide a needless write, so the writes themselves are watched as well.
+    watch.expectBothEnds(dialog.trkBrightness, engine.VideoQuality(0), V4L2_CID_BRIGHTNESS);
+    watch.expectBothEnds(dialog.trkContrast, engine.VideoQuality(1), V4L2_CID_CONTRAST);
 }
 
 TEST_F(DevicePropertyDialogTest, WhiteBalanceAndGainSlidersChangeTheirOwnControlOnTheCamera) {
@@ -187,9 +293,34 @@
     EXPECT_EQ(node->controlValue(V4L2_CID_BRIGHTNESS), 0);
 }
 
+TEST_F(DevicePropertyDialogTest, CameraSlidersWriteBothEndsOfTheirOwnControlOnly) {
+    select(QStringLiteral("Kavori Test Camera"));
+    auto node = SimulatedDevices::node(SimulatedDevices::Id::Camera);
+    // One watch over both sets, so a slider of one dialog cannot reach a control of the other.
+    WriteWatch watch(node, pictureControls() + cameraControls());
+
+    TfrmVideoQuality picture(&engine);
+    picture.chkAuto->click(); // manual
+    watch.expectBothEnds(picture.trkBrightness, engine.VideoQuality(0), V4L2_CID_BRIGHTNESS);
+    watch.expectBothEnds(picture.trkContrast, engine.VideoQuality(1), V4L2_CID_CONTRAST);
+    watch.expectBothEnds(picture.trkSharpness, engine.VideoQuality(4), V4L2_CID_SHARPNESS);
+    watch.expectBothEnds(picture.trkGamma, engine.VideoQuality(5), V4L2_CID_GAMMA);
+    watch.expectBothEnds(picture.trkWhiteBal, engine.VideoQuality(7),
+                         V4L2_CID_WHITE_BALANCE_TEMPERATURE);
+    watch.expectBothEnds(picture.trkGain, engine.VideoQuality(9), V4L2_CID_GAIN);
+
+    TfrmCameraControl movement(&engine);
+    movement.chkAuto->click(); // manual
+    watch.expectBothEnds(movement.trkPan, engine.CameraControl(0), V4L2_CID_PAN_ABSOLUTE);
+    watch.expectBothEnds(movement.trkZoom, engine.CameraControl(3), V4L2_CID_ZOOM_ABSOLUTE);
+    // No movement turned the automatic white balance on again.
+    EXPECT_EQ(node->controlValue(V4L2_CID_AUTO_WHITE_BALANCE), 0);
+}
+
 TEST_F(DevicePropertyDialogTest, AutoDisablesEverySliderAndDefault) {
     select(QStringLiteral("Kavori Test Camera"));
     auto node = SimulatedDevices::node(SimulatedDevices::Id::Camera);
+    WriteWatch watch(node, cameraControls());
     TfrmCameraControl dialog(&engine);
     // Exposure and focus start automatic on the camera: the dialog opens with Auto on.
     ASSERT_TRUE(dialog.chkAuto->isChecked());
@@ -197,6 +328,8 @@
         EXPECT_FALSE(s->isEnabled()) << s->objectName().toStdString();
     EXPECT_FALSE(dialog.btnDefault->isEnabled());
     EXPECT_EQ(node->controlWrites(V4L2_CID_ZOOM_ABSOLUTE), 0); // nothing sent while automatic
+    dialog.btnDefault->click(); // disabled, so the click does nothing
+    EXPECT_TRUE(watch.take().isEmpty());
 
     dialog.chkAuto->click();
     // One click turns both focus and exposure to manual and enables the sliders the camera has.
@@ -223,6 +356,7 @@
     auto node = SimulatedDevices::node(SimulatedDevices::Id::Camera);
     TfrmCameraControl dialog(&engine);
     dialog.chkAuto->click(); // manual
+    WriteWatch watch(node, cameraControls());
     const int zoomBefore = dialog.trkZoom->value();
     node->refuseControl(V4L2_CID_ZOOM_ABSOLUTE, EBUSY);
     dialog.trkZoom->setValue(dialog.trkZoom->minimum()); // zoom 500
@@ -231,6 +365,11 @@
     EXPECT_EQ(dialog.trkZoom->value(), zoomBefore);
     EXPECT_EQ(node->controlValue(V4L2_CID_ZOOM_ABSOLUTE), 100);
     EXPECT_FALSE(dialog.lblStatus->text().isEmpty());
+    EXPECT_TRUE(watch.take().isEmpty()); // no watched control accepted a write
+    // The refusal concerns zoom alone: pan still reaches both ends of its own control.
+    watch.expectBothEnds(dialog.trkPan, engine.CameraControl(0), V4L2_CID_PAN_ABSOLUTE);
+    // Pan stands at its minimum now. It leaves it, so that going there below is a movement.
+    dialog.trkPan->setValue(dialog.trkPan->maximum());
 
     // Unplugged while open: the next movement finds it gone and disables the slider.
     node->setUnplugged(true);
